The picture tests draw every picture at the default device pixel ratio only. A sort picture, credit picture, category icon, page icon or button picture that came out blurred, mis-sized or drawn in one corner on a high-density screen would pass unnoticed. Extend the tests so that each of these pictures is also checked at ratios 2 and 3: it must cover the same size on screen, have proportionally more pixels each way, and really use them. The category and page icons should also be shown to stay different from one another at ratio 2.

The picture tests call `pictures::SortPicture(i)`, `pictures::CreditPicture(i)`, `pictures::PageIcon(i)` and the button pictures without a ratio. Each of these functions takes an optional `qreal ratio` that defaults to `ScreenRatio()`, the highest ratio of the screens. The size checks compare `pm.size()` with plain sizes such as `QSize(103, 14)`, so they can only hold where that default is 1. What the ratio argument does at any higher value is therefore not checked here.

The gap matters because sharpness on high-density screens is the reason the parameter exists. Suppose `SortPicture` ignored its argument and always returned a picture of 103 by 14 pixels. The present checks would see the size they expect and more than 100 drawn pixels, and they would pass. On a screen of ratio 2 the user would get a picture stretched to twice its pixels.

I want one rule applied to all the pictures, so I put it into a helper, `ExpectSharp`, beside `Inked`. It takes the size on screen and something that draws the picture at a given ratio. For ratios 2 and 3 it checks three facts about the geometry: `devicePixelRatio()` is the ratio asked for, the pixel size is the logical size times the ratio, and `pictures::LogicalSize` gives the logical size back. For a sort picture this means 206 by 28 pixels at ratio 2 and 309 by 42 at ratio 3, both covering 103 by 14 on screen. The picture that ignores its argument now fails at once, because its ratio is 1 where 2 is expected.

Geometry alone does not show that the drawing was scaled. A function could allocate the larger pixmap and still paint at the old scale in its top left corner. Such a picture would have about as many drawn pixels as at ratio 1, so the helper also requires `Inked` to be greater than at ratio 1. I considered demanding close to four times as many at ratio 2, but `Inked` counts every pixel whose alpha is above zero, soft edges included, and these take a larger share of a small picture. A factor would tie the test to how edges are smoothed, while a plain greater-than does not. It remains a modest check: it would not catch a drawing scaled only part of the way.

The two ratios are chosen for the icons. The program carries icon sheets for ratios 1 and 2, and draws from the emoji font at other ratios, so 2 and 3 should take the two different ways an icon can be made. Both are whole numbers, which keeps the expected sizes exact. A ratio of 1.5 would turn a width of 103 into 154.5 and force the test to fix a rounding rule that I have no reason to settle here.

For the category and page icons I also pass the ratio 2 picture to `distinct`. The sheet for ratio 2 is separate from the one for ratio 1, so a wrong cell calculation there could repeat an icon while its size and drawn pixels still look right. The set `seen` already holds the hashes of the ratio 1 pictures. That does no harm, because a 32 by 32 picture has different bytes from a 16 by 16 one. This shows that the icons differ, not that each stands at its proper index.

The checks belong inside the existing loops, since the index and the expected size are already there. `ExpectSharp` does not know the index, so each loop sets `SCOPED_TRACE(i)` and a failure names both the picture and the ratio. The search button, calculator and browser pictures take only a ratio, so their functions can be passed to the helper directly, while the indexed ones need a small lambda.

The existing checks at the default ratio stay as they are, because they still cover what a caller without a ratio gets. The extra cost is drawing each picture at ratios 1, 2 and 3, and the emoji drawing at ratio 3 is probably the slowest part. With pictures this small, I accept that in exchange for covering every index.

@@ -53,6 +53,24 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
+}
+
+// Checks a picture at the ratios of high-density screens. `draw` makes it at a given ratio, and
+// `logical` is the size it must cover on screen at each of them.
+template <typename Draw>
+void ExpectSharp(const QSize& logical, Draw draw)
+{
+    const int plain = Inked(draw(1.0));
+    // The icons have a carried sheet at ratio 2 and none at ratio 3, so both of their sources are
+    // covered.
+    for (int ratio : {2, 3}) {
+        const QPixmap pm = draw(qreal(ratio));
+        EXPECT_EQ(pm.devicePixelRatio(), qreal(ratio)) << ratio;
+        EXPECT_EQ(pm.size(), logical * ratio) << ratio;
+        EXPECT_EQ(pictures::LogicalSize(pm), logical) << ratio;
+        // A drawing left at its old scale in a corner of the larger picture would gain no pixels.
+        EXPECT_GT(Inked(pm), plain) << ratio;
+    }
 }
 
 } // namespace
@@ -263,11 +281,16 @@
         EXPECT_EQ(pm.size(), QSize(103, 14));
         // Beyond its size, each sort picture must have more than 100 pixels drawn.
         EXPECT_GT(Inked(pm), 100) << i;
+        // The trace names the picture when a check inside ExpectSharp fails.
+        SCOPED_TRACE(i);
+        ExpectSharp(QSize(103, 14), [i](qreal ratio) { return pictures::SortPicture(i, ratio); });
         EXPECT_TRUE(distinct(pm)) << i;
     }
     for (int i = 0; i < pictures::kCreditPictureCount; ++i) {
         const QPixmap pm = pictures::CreditPicture(i);
         EXPECT_EQ(pm.size(), QSize(88, 22));
+        SCOPED_TRACE(i);
+        ExpectSharp(QSize(88, 22), [i](qreal ratio) { return pictures::CreditPicture(i, ratio); });
         EXPECT_TRUE(distinct(pm)) << i;
         // Positions 0, 5, 10 and so on begin a new group and are not compared. For example,
         // position 3 must have more drawn pixels than position 2.
@@ -282,11 +305,18 @@
         const QPixmap pm = pictures::CategoryIcon(i);
         EXPECT_EQ(pm.size(), QSize(16, 16));
         EXPECT_GT(Inked(pm), 40) << i;
+        SCOPED_TRACE(i);
+        ExpectSharp(QSize(16, 16), [i](qreal ratio) { return pictures::CategoryIcon(i, ratio); });
+        // The icons of ratio 2 have a sheet of their own, so they are compared with each other too.
+        EXPECT_TRUE(distinct(pictures::CategoryIcon(i, 2.0))) << i;
         EXPECT_TRUE(distinct(pm)) << i;
     }
     for (int i = 0; i < pictures::kPageIconCount; ++i) {
         EXPECT_EQ(pictures::PageIcon(i).size(), QSize(16, 16));
         EXPECT_TRUE(distinct(pictures::PageIcon(i))) << i;
+        SCOPED_TRACE(i);
+        ExpectSharp(QSize(16, 16), [i](qreal ratio) { return pictures::PageIcon(i, ratio); });
+        EXPECT_TRUE(distinct(pictures::PageIcon(i, 2.0))) << i;
     }
     EXPECT_EQ(pictures::SearchButtonPicture().size(), QSize(57, 31));
     EXPECT_EQ(pictures::CalculatorPicture().size(), QSize(25, 25));
@@ -294,6 +324,10 @@
     // The search button must cover more than three quarters of its area: 57 × 31 × 3 / 4 = 1325
     // pixels.
     EXPECT_GT(Inked(pictures::SearchButtonPicture()), 57 * 31 * 3 / 4);
+    // These three take only a ratio, so the functions themselves are handed over.
+    ExpectSharp(QSize(57, 31), &pictures::SearchButtonPicture);
+    ExpectSharp(QSize(25, 25), &pictures::CalculatorPicture);
+    ExpectSharp(QSize(25, 25), &pictures::BrowserPicture);
     // Asking for the position after the last category gives no emoji.
     EXPECT_TRUE(pictures::CategoryEmoji(66).isEmpty());
 }
